A correction table or grid finds the interval of its input one node at a time, starting from where the last cycle ended. That is cheap for a moving axis. When the input position jumps, though, one cycle walks over every node in between, so its cost grows with the size of the table. This is level 4 of the real-time tick, so a jump across a long table should cost only a handful of comparisons. Ordinary motion must stay as cheap as it is now, and the corrections, remembered entries and held ends must come out unchanged.

The table search in `RunTable` is a linear walk. It takes `currentEntryOffset` as its start. If `x` is under that entry's node, it decrements `current` until the node is no longer above `x`. Otherwise it increments `current` while `x` is above the next node. `SearchNode` does the same for each grid input, with pointers instead of indices. The number of iterations is the number of nodes between the old interval and the new one.

For an axis in motion that distance is zero or one, and the walk is hard to beat. The trouble is the cycle in which the position does not move but jumps. Some interface types zero their counter at the reference mark, and a fresh context probably starts at its first node while the axis stands somewhere else. In such a cycle the walk crosses everything in between, and it does so inside the tick.

A concrete table shows the scale. Take 4096 entries with nodes at 0, 1000, 2000 and so on up to 4,095,000, with the remembered entry at 0 and `x` at 4,000,500. The present loop increments `current` 4000 times and makes 4001 comparisons against nodes before it stops at entry 4000. Level 4 has 128 context slots, so several tables on the same input axis can all meet the jump in the same cycle.

What I want is a cost that follows the logarithm of the distance from the remembered entry, not the distance itself. The usual way to get this is to start at the remembered entry with a step of one, double the step while the position is still beyond the probed node, and then bisect the last gap. For the example, the probes at distances 1, 3, 7 and so on up to 2047 succeed, and the probe at 4095 fails, which makes 12 comparisons. Bisecting between 2047 and 4095 takes 11 more. With the two checks that choose the direction, the total is 25, and the search ends at entry 4000 as before.

A plain bisection over the whole table would also bound the worst case, but I reject it for two reasons. It would pay the full logarithm in every cycle, about a dozen comparisons for this table, even when the axis has not left its interval. It would also forget the starting entry, and the starting entry matters for the result, not only for the speed.

The starting entry matters when `x` lies exactly on a node. Moving up, the present loop only advances while `x` is strictly greater than the next node, so it stays in the lower interval. Moving down, it stops at the first node that is not above `x`, which is the node itself. The two intervals should give nearly the same correction there, but the slope is a stored float, so the values can differ in the last digits. The remembered entry differs as well. I keep this rule by giving each direction its own search with its own comparison.

A small grid input makes a good check. Take nodes at 0, 100, 200 and 300 with `x` at 100. Coming from the node at 300, the present walk passes 200 and stops at 100, so the weight is 0. The new downward search probes 200, moves its upper bound there, bisects between 0 and 200 and also ends at 100. Coming from the node at 0, both versions compare 100 with 100, find it not greater, and stay at node 0 with a weight of 1.

The two loops are the same algorithm over different storage, since entries are 16 bytes apart and grid nodes are bare doubles. Writing the doubling and halving twice would invite an off-by-one error in one copy. I therefore put it into one helper that takes a small callable returning the node at an index. The compiler can inline a lambda there, so the table and the grid share the code without an indirect call in the tick.

The helper also has to say how the search ended, because both callers need it. There are three outcomes: the position is inside an interval, it is under the first node, or the search reached the last node. For the table, both held outcomes mean that the found entry's own `correction` applies, because the index is 0 in one case and the last entry in the other. For the grid, both mean a weight of 0 and no stride, and only the low one sets the below-bit. A small result struct with the index and the hold covers this, and `Weight` can read its two nodes from that result.

Checking the first node up front simplifies the downward search. If `x` is under node 0 the answer is known after one comparison, however far away the search started. Otherwise node 0 is a valid lower bound, so the bisection never has to consider falling off the low end. The upward search needs the mirror case. When the doubling would pass the last node, the upper bound becomes one past the last, and the bisection only probes indices strictly between its bounds, so it never reads past the table.

Small tables deserve a look. With a single entry, a position under the node is held at the first node and any other position is held at the last, and both give that entry's correction, as today. A start beyond the end is still brought into range by each caller in its present way: the table falls back to its last entry and the grid to its first node. I leave these two fallbacks as they are, because the start decides which interval wins on an exact node.

Bisection relies on the nodes being in ascending order, whereas the walk would stumble through an unordered list to some local answer. The header documents ascending order for both kinds of context, so this adds no new demand on valid data. Equal neighbouring nodes are still fine, since both comparisons stay monotone over them and the same index comes out.

There is one detail in the below-bit. Today the bit is cleared only when `x` is at or above the current node, and a downward move that ends inside the nodes leaves it alone. I clear it whenever the input is not under its first node. This makes no difference in sequences that the task produces itself, because it sets the bit only together with the first node as the current one, and from there no downward move can end inside. The simpler rule also matches what the header says the bit means.

The tests should go through `RtAxisCorrectionTask`, since the helpers stay internal. I would compare the correction and `currentEntryOffset` with a straightforward reference walk, for every start entry of tables of one to about twenty nodes. The positions should be under the first node, on each node, between nodes and past the last. A grid input deserves the same sweep over `currentNode` and the flags. The cost itself is better argued from the loop bounds than timed. The opening comment also needs to follow, because it describes a walk down or up.

@@ -2,18 +2,21 @@
 //
 // A table is a list of nodes of the input axis, each with the correction there and the slope
 // up to the next node. The context remembers the entry the last search ended at; each cycle
-// walks from it down or up to the entry whose interval holds the input position, so a
-// moving axis costs a step or two. Outside the nodes the end value holds: no extrapolation.
+// searches from it for the entry whose interval holds the input position. The search doubles
+// its step until it passes the position and then halves the gap, so a moving axis costs a
+// step or two and a position that jumped costs the logarithm of the distance, not the
+// distance. Outside the nodes the end value holds: no extrapolation.
 // With a second input axis the table's share follows which of the two axes is moving.
 //
 // A grid keeps, per input, the node the input lay above last cycle (its current node) and a
-// below-bit for an input held under its first node. Each cycle the search moves the current
-// nodes, the eight corners are pointed at the cells around the inputs, and the values are
+// below-bit for an input held under its first node. Each cycle the same search moves the
+// current nodes, the eight corners are pointed at the cells around the inputs, and values are
 // interpolated in single precision along input 1, then 2, then 3. An input held at either
 // end of its nodes, or absent, adds no stride and weighs 0, so the corners along it coincide.
 #include "driver/core/axes/rt_axis_corrections.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +38,72 @@
 void AddCorrection(RtAxis& axis, double counts) {
   const double sum = axis.position->correction + counts;
   axis.position->correction = sum;
+}
+
+// ---- the node search ----------------------------------------------------------------------
+
+// Whether an input is held at an end of its nodes.
+enum class Hold : uint8_t {
+  kNone,   // it lies between two nodes
+  kFirst,  // it lies under the first node
+  kLast,   // the search reached the last node
+};
+
+// Where a search ended: the index of the node at the low end, and the hold.
+struct Interval {
+  size_t low;
+  Hold hold;
+  bool Held() const { return hold != Hold::kNone; }
+};
+
+// The last node at or under x. Needs node 0 <= x < node high.
+template <typename NodeAt>
+size_t SearchDown(const NodeAt& nodeAt, size_t high, double x) {
+  size_t step = 1;
+  while (step < high && x < nodeAt(high - step)) {
+    high -= step;
+    step *= 2;
+  }
+  size_t low = step < high ? high - step : 0;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (x < nodeAt(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+// The last node under x, or low itself when x does not pass the next one. Needs x >= node low.
+template <typename NodeAt>
+size_t SearchUp(const NodeAt& nodeAt, size_t last, size_t low, double x) {
+  size_t step = 1;
+  while (step <= last - low && x > nodeAt(low + step)) {
+    low += step;
+    step *= 2;
+  }
+  size_t high = step <= last - low ? low + step : last + 1;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (x > nodeAt(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The interval holding x among the ascending nodes 0..last, searched from node start. On a
+// node exactly, a search upward ends in the interval below it, a search downward at the node.
+template <typename NodeAt>
+Interval FindInterval(const NodeAt& nodeAt, size_t last, size_t start, double x) {
+  if (x < nodeAt(0)) return {0, Hold::kFirst};
+  if (x < nodeAt(start)) return {SearchDown(nodeAt, start, x), Hold::kNone};
+  const size_t low = SearchUp(nodeAt, last, start, x);
+  return {low, low == last ? Hold::kLast : Hold::kNone};
 }
 
 // ---- one-dimensional tables ---------------------------------------------------------------
@@ -68,21 +137,16 @@
   UpdateShareFactor(table);
 
   const RtCorrectionEntry* entries = RtCorrectionTableEntries(&table);
-  const uint32_t last = table.lastEntryOffset / sizeof(RtCorrectionEntry);
-  uint32_t current = table.currentEntryOffset / sizeof(RtCorrectionEntry);
-  if (current > last) current = last;
-
-  double correction = 0;
-  if (x < entries[current].node) {
-    while (current > 0 && x < entries[current].node) --current;
-    correction = x < entries[current].node ? static_cast<double>(entries[0].correction)
-                                           : Interpolated(entries[current], x);
-  } else {
-    while (current < last && x > entries[current + 1].node) ++current;
-    correction = current == last ? static_cast<double>(entries[last].correction)
-                                 : Interpolated(entries[current], x);
-  }
-  table.currentEntryOffset = current * static_cast<uint32_t>(sizeof(RtCorrectionEntry));
+  const size_t last = table.lastEntryOffset / sizeof(RtCorrectionEntry);
+  size_t start = table.currentEntryOffset / sizeof(RtCorrectionEntry);
+  if (start > last) start = last;
+
+  const auto nodeAt = [entries](size_t k) { return entries[k].node; };
+  const Interval interval = FindInterval(nodeAt, last, start, x);
+  const RtCorrectionEntry& entry = entries[interval.low];
+  const double correction =
+      interval.Held() ? static_cast<double>(entry.correction) : Interpolated(entry, x);
+  table.currentEntryOffset = static_cast<uint32_t>(interval.low * sizeof(RtCorrectionEntry));
   AddCorrection(*corrected, correction * static_cast<double>(table.shareFactor));
 }
 
@@ -102,38 +166,32 @@
   return grid.base.axes[2] == nullptr ? 2 : 3;
 }
 
-// Moves input i's current node to the low end of the interval holding x. Returns true when
-// the input is held at an end of its nodes (below the first or at the last).
-bool SearchNode(RtCorrectionGrid& grid, int i, double x) {
+// Moves input i's current node to the low end of the interval holding x, brings its below-bit
+// up to date and returns the interval.
+Interval SearchNode(RtCorrectionGrid& grid, int i, double x) {
   const double* first = grid.firstNode[i];
   const double* last = grid.lastNode[i];
   const double* node = grid.currentNode[i];
   if (node < first || node > last) node = first;
 
-  bool clamped = false;
-  if (x < *node) {
-    while (x < *node) {
-      if (node == first) {
-        grid.base.flags |= kBelowBits[i];
-        clamped = true;
-        break;
-      }
-      --node;
-    }
+  const auto nodeAt = [first](size_t k) { return first[k]; };
+  const Interval interval = FindInterval(nodeAt, static_cast<size_t>(last - first),
+                                         static_cast<size_t>(node - first), x);
+  if (interval.hold == Hold::kFirst) {
+    grid.base.flags |= kBelowBits[i];
   } else {
     grid.base.flags &= static_cast<uint16_t>(~kBelowBits[i]);
-    while (node < last && x > node[1]) ++node;
-    clamped = node == last;
-  }
-  grid.currentNode[i] = node;
-  return clamped;
-}
-
-// The weight of x in the input's current interval, in single precision; 0 when held.
-float Weight(const RtCorrectionGrid& grid, int i, double x, bool clamped) {
-  if (clamped) return 0.0f;
-  const float low = static_cast<float>(grid.currentNode[i][0]);
-  const float high = static_cast<float>(grid.currentNode[i][1]);
+  }
+  grid.currentNode[i] = first + interval.low;
+  return interval;
+}
+
+// The weight of x in the interval found for input i, in single precision; 0 when held.
+float Weight(const RtCorrectionGrid& grid, int i, double x, const Interval& interval) {
+  if (interval.Held()) return 0.0f;
+  const double* node = grid.firstNode[i] + interval.low;
+  const float low = static_cast<float>(node[0]);
+  const float high = static_cast<float>(node[1]);
   if (!(high > low)) return 0.0f;
   return (static_cast<float>(x) - low) / (high - low);
 }
@@ -168,8 +226,9 @@
   bool clamped[3] = {true, true, true};
   float t[3] = {0, 0, 0};
   for (int i = 0; i < inputs; ++i) {
-    clamped[i] = SearchNode(grid, i, x[i]);
-    t[i] = Weight(grid, i, x[i], clamped[i]);
+    const Interval interval = SearchNode(grid, i, x[i]);
+    clamped[i] = interval.Held();
+    t[i] = Weight(grid, i, x[i], interval);
   }
   RtSetCorrectionCorners(grid, clamped);
   for (int a = 0; a < corrected; ++a) {
